The tests for output that cannot be written close the pipe before the program starts, so its first write already fails. The other pipe test reads patiently to the end. Neither covers a reader who takes some of the output and then leaves, which is how a pipe usually breaks in practice. Please cover that case for an ordinary output and for a non-blocking one, with the program waiting for room when the reader goes. It should end as it does on a closed pipe, and what the reader received should be the true start of the output.

The opening comment promises that a closed pipe ends the program with 255 and a note that names the cause, without a hang or a busy loop. The ClosedPipe test checks this in one situation only: it calls close(fds[0]) and only then run_writing_to, so the pipe has no reader when count_up starts. The first attempt to write anything meets EPIPE, and no byte has been delivered before the failure.

SlowNonBlockingReader covers the opposite situation. Its pipe holds 4096 bytes, its write end is O_NONBLOCK, and its loop goes on until read returns zero or less. The program has to wait for room many times there, but the reader always comes back. A program that waits correctly for a slow reader could still go wrong when the reader disappears during such a wait, and neither of these two tests would notice.

That moment deserves its own check because the failure arrives by a different route. On a blocking pipe, the program sleeps inside write, and the close wakes it either with EPIPE or with a short count that the next write turns into EPIPE. On a non-blocking pipe, it probably sleeps in poll, and the close wakes it with POLLERR. A program that looked only for POLLOUT could then call poll again and again without progress, which is the busy loop that the opening comment rules out.

So I want one check that runs with both kinds of write end. It goes into the OutputEnd fixture as expect_end_when_reader_leaves, because it needs input_, and it takes the status flags for the write end. ReaderLeavesPartway passes 0 and ReaderLeavesNonBlockingOutput passes O_NONBLOCK. Two named tests tell a maintainer at once which kind of wait broke, whereas a loop over the flags in one test would need extra tracing to say the same.

The timing needs care. If the test closed its end right after starting the program, it would often repeat ClosedPipe, since the program might not have written yet. The process helpers already offer waits_in_write, which is true when a process sleeps in a write or in a poll for room on its standard output alone. That fits both kinds of output. The process_state test in the slow reader's loop is weaker for this purpose, because a process that is not in state R may be sleeping for some other reason.

The wait needs a limit, because a program that never fills the pipe would otherwise hang the test run. wait_until_output_is_full therefore gives up after 10 seconds on steady_clock, which is why chrono is included, and it pauses for one millisecond between looks. When it returns false, the assertion stops the check before any read, and the PipedProgram destructor kills the program if it is still running.

The size of the output decides whether the check is sound. The numbers up to 2000, each followed by a blank, take 18 + 270 + 3600 + 5005 = 8893 bytes. The reader takes at most 512 bytes and the pipe holds at most 4096, so at most 4608 bytes can leave the program before the reader is gone. At least 4285 bytes of the numbers are still unwritten then, so a later write must fail with EPIPE, even if the read happens to make room and the program runs on for a moment.

I should not assume that the read returns exactly 512 bytes. If the program writes its prompt first and then a whole page, the small pipe may be full with only the prompt in it, because a page-sized write is not merged into a page already in use. What does hold is that a program waiting for room has left something in the pipe, so the read cannot block and must return at least one byte. The check therefore asks only that read_some succeeds.

With the present ClosedPipe, the reader receives nothing and the program reports EPIPE. In the new case, a read that yields 512 bytes is followed by the same 255 and the same EPIPE note, and those 512 bytes must equal the first 512 bytes of the output that run_with_files collects for the same input. Comparing against that prefix with expect_same_transcript catches output that is lost or reordered before the failure, which the exit code alone would not show.

Both pipe scenarios now need the same small pipe and the same bounded read, so I move these into open_small_pipe and read_some and let SlowNonBlockingReader use them. Its numbers stay as they are: a pipe of 4096 bytes, O_NONBLOCK on the write end, and reads of at most 512 bytes. read_some returns false exactly when read gives zero or less, so the loop still breaks under the same condition. Its wait on process_state also stays, since that test reads whenever the program has stopped for any reason.

One detail of the shared pipe helper matters. An ASSERT inside a helper returns only from that helper, so a failed pipe2 or fcntl would otherwise let the test go on with unusable descriptors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed setup ends the test at once. Passing 0 to F_SETFL leaves the write end in blocking mode, so one helper serves both kinds of output.

The opening comment also needs a sentence, because it should say that a pipe counts as closed when its reader leaves partway too. The part about the program that I infer rather than know is how it treats POLLERR: I expect it to try the write again and report EPIPE, as the promise of a note that names the cause implies. I leave the terminal case alone, since a hang-up during output also involves a signal and a lost standard error, and that is a separate question.

@@ -1,7 +1,8 @@
 // Output that cannot be written ends the program: a closed pipe, a full disk
 // and a terminal that hangs up each end it with 255 and a note that names the
-// cause, without a hang or a busy loop. Output that is only slow to be read
-// is written in full.
+// cause, without a hang or a busy loop. A pipe counts as closed also when its
+// reader leaves partway. Output that is only slow to be read is written in
+// full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,37 @@
   EXPECT_EQ(run.error, std::string("output could not be written: ") + std::strerror(cause) + "\n");
 }
 
+constexpr int kPipeBytes = 4096;  // the smallest pipe, so that it fills often
+constexpr std::size_t kReadBytes = 512;
+
+// Opens a pipe of kPipeBytes; write_flags is 0 or O_NONBLOCK for its write end.
+void open_small_pipe(int (&fds)[2], int write_flags) {
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, write_flags), 0);
+}
+
+// Appends one read of at most kReadBytes to received; false at the end.
+bool read_some(int fd, std::string& received) {
+  char bytes[kReadBytes];
+  const ssize_t n = read(fd, bytes, sizeof bytes);
+  if (n <= 0) return false;
+  received.append(bytes, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits until the program sleeps for want of room in its output; false when
+// it has not done so within 10 seconds.
+bool wait_until_output_is_full(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!waits_in_write(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    pollfd none{-1, 0, 0};
+    poll(&none, 0, 1);
+  }
+  return true;
+}
+
 class OutputEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +75,21 @@
     close(fd);
   }
   void TearDown() override { unlink(input_.c_str()); }
+  // The reader takes a little and leaves while the program waits for room. The
+  // numbers up to 2000 take 8893 bytes, more than the pipe and one read hold.
+  void expect_end_when_reader_leaves(int write_flags) {
+    int fds[2];
+    ASSERT_NO_FATAL_FAILURE(open_small_pipe(fds, write_flags));
+    PipedProgram program("count_up", {input_.c_str(), fds[1]});
+    close(fds[1]);
+    ASSERT_TRUE(wait_until_output_is_full(program.pid)) << "never waited for room";
+    std::string received;
+    ASSERT_TRUE(read_some(fds[0], received));
+    close(fds[0]);
+    expect_failed_output(program.finish(10), EPIPE);
+    const std::string whole = run_with_files("count_up", input_.c_str()).output;
+    expect_same_transcript(received, whole.substr(0, received.size()));
+  }
   std::string input_;
 };
 
@@ -50,6 +98,14 @@
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
   expect_failed_output(run_writing_to(fds[1], input_), EPIPE);
+}
+
+// The program sleeps in its write when the reader goes.
+TEST_F(OutputEnd, ReaderLeavesPartway) { expect_end_when_reader_leaves(0); }
+
+// The program waits for room in a non-blocking output when the reader goes.
+TEST_F(OutputEnd, ReaderLeavesNonBlockingOutput) {
+  expect_end_when_reader_leaves(O_NONBLOCK);
 }
 
 TEST_F(OutputEnd, FullDisk) {
@@ -61,12 +117,8 @@
 // A non-blocking output that is full for the moment: the program waits for
 // the reader, who reads a little whenever it has stopped, and gets every byte.
 TEST_F(OutputEnd, SlowNonBlockingReader) {
-  constexpr int kPipeBytes = 4096;  // the smallest pipe, so that it fills often
-  constexpr std::size_t kReadBytes = 512;
   int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes), kPipeBytes);
-  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  ASSERT_NO_FATAL_FAILURE(open_small_pipe(fds, O_NONBLOCK));
   PipedProgram program("count_up", {input_.c_str(), fds[1]});
   close(fds[1]);
   std::string received;
@@ -75,10 +127,7 @@
       pollfd none{-1, 0, 0};
       poll(&none, 0, 1);
     }
-    char bytes[kReadBytes];
-    const ssize_t n = read(fds[0], bytes, sizeof bytes);
-    if (n <= 0) break;
-    received.append(bytes, static_cast<std::size_t>(n));
+    if (!read_some(fds[0], received)) break;
   }
   close(fds[0]);
   const RunResult run = program.finish(10);
